Row heights in the field/value table do not always match what its cells draw. A value with line breaks in it is measured as running text, so its later lines can be cut off. A cell with its own, larger font is measured in the table's font, and a delegate's formatting is ignored. A hidden column with long text blows its row up, and a cell spanning several columns is measured at the width of one. Rows should fit the drawn text in these cases, and be fitted again when the model gains or loses columns. Plain text cells keep their present height.

The height of a row comes from `sizeHintForRow`. It takes each cell's display data, converts it with `toString()`, and asks `wrappedHeight` how tall that text is at the column's width less two margins. The tallest cell wins, and `room` adds the space that a one-line row has around its text. This is right for a plain string in the table's own font in a visible column, but the cell that Qt finally draws can differ from that in several ways.

The first difference is the text itself. A `QStyledItemDelegate` does not draw `toString()`. It draws what its `displayText` returns, which formats numbers and dates by locale and turns each newline into `QChar::LineSeparator`. `QTextLayout` forces a new line at that separator but not at a bare newline, so the present code measures "north\nsouth" as one run of text.

The second difference is the font. `wrappedHeight` always lays out with `font()`, while the delegate prefers the font that the model returns under `Qt::FontRole`, completed from the table's font. A bold or larger value therefore wraps earlier, or stands taller, than the measured row allows.

The third is the width. The loop covers every model column, and `columnWidth` returns 0 for a hidden one. The width passed on is then negative, and `std::max(1, width)` turns it into one pixel, so the invisible text is laid out at roughly one character per line. The opposite happens with a cell that spans columns: it is drawn across all of them but measured in its first column only, so the row becomes too tall.

Two examples show the effect. Assume a line height of 16 and a minimum section size of 24, so that `room` is 8. For "north\nsouth" in a wide column, the present code finds one line and returns 16 + 8 = 24, although two lines are drawn. Measured with the separator, the text has two lines and the row becomes 32 + 8 = 40. For a row whose other cells need one line and whose hidden column holds "unused", the present code gets about six lines and returns about 104. Once the hidden column is skipped, the row is 24.

I considered handing the whole question to the base class, since `QTableView::sizeHintForRow` already consults delegates and fonts. That would lose the wrapping anywhere in a word that `WrapAtWordBoundaryOrAnywhere` gives here, and a long value without spaces would be measured wrongly. So I keep this class's own layout and only correct what goes into it: text, font and width.

For the text, I look up the delegate in the order the view uses: the row's delegate, then the column's, then the general one. If it is a `QStyledItemDelegate`, I call `displayText` with the table's locale and group separators omitted, because that is the locale the view hands to its delegates. Without that option a large integer could be measured with separators that are never drawn. Any other delegate type has no such method, so there I fall back to `toString()` with newlines replaced. An invalid value yields an empty text without reaching `displayText`, so a custom override is not called with something it may not expect.

For the font, the layout loop needs the font as an argument. `wrappedHeight` is a declared member that takes only a text and a width, and I leave that signature alone. The loop moves into a file-local function that also takes the font. `wrappedHeight` calls it with `font()` and still serves cells without a font of their own, while cells with one call the local function directly. An empty text still lays out as one line, because the loop itself stays the same.

For the width, I add up `columnWidth` over the columns that the cell spans and then advance by that span, so that the covered cells to the right are not measured. `columnSpan` is 1 for an ordinary cell, which gives the same width as today. Hidden columns inside a span contribute 0, and a cell whose total is 0 is skipped. If all columns are hidden, the height is just `room`, which is harmless because nothing is drawn.

Measuring correctly is of little use if the rows are not measured again. `setModel` already schedules a fit for changed data, a reset, inserted rows and a changed layout, but not for columns that come or go. A removed column may have held the tallest cell, and an inserted one may need more lines, so I connect `columnsInserted` and `columnsRemoved` to `fitRowsLater` as well. Hiding a column needs nothing here, since the header should report that as a resized section. Setting a span emits no signal, so a span set after the last fit takes effect at the next one.

Callers are not affected in how they use the class. The main table frame still just calls `setModel`, and the helper that sets the preferred width still passes its two widths, which this change does not read or alter. Cells with ordinary single-paragraph strings, no font of their own and no span get the same text, font and width as before, and therefore the same height.

A test should pin down the relations rather than pixel counts, because fonts differ between platforms. A value with one newline should give a taller row than the same words with a space in a wide column. Hiding a column with long text should bring the row back to the height of its visible cells. A larger `Qt::FontRole` font should raise the row, and a long heading that spans both columns should need no more height than it does in a single column as wide as the two together. A plain string row should serve as the control.

@@ -1,11 +1,57 @@
 #include "utils/gui/components/FieldValueTable.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QLocale>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The delegate that draws a cell, picked as the view picks it: the row's, else the column's, else the table's.
+const QAbstractItemDelegate* drawingDelegate(const QTableView& table, const QModelIndex& index) {
+    if (const QAbstractItemDelegate* ofRow = table.itemDelegateForRow(index.row()))
+        return ofRow;
+    if (const QAbstractItemDelegate* ofColumn = table.itemDelegateForColumn(index.column()))
+        return ofColumn;
+    return table.itemDelegate();
+}
+
+// A cell's text as its delegate writes it, with line separators where the value has line breaks.
+QString drawnText(const QTableView& table, const QModelIndex& index) {
+    const QVariant value = index.data();
+    if (!value.isValid())
+        return {};
+    if (const auto* delegate = qobject_cast<const QStyledItemDelegate*>(drawingDelegate(table, index))) {
+        // The view hands its delegates the table's locale without group separators.
+        QLocale locale = table.locale();
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return delegate->displayText(value, locale);
+    }
+    return value.toString().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+}
+
+int linesHeight(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1, width));
+        height += line.height();
+    }
+    layout.endLayout();
+    return int(std::ceil(height));
+}
+
+} // namespace
 
 FieldValueTable::FieldValueTable(QWidget* parent) : QTableView(parent) {
     setWordWrap(true);
@@ -42,6 +88,9 @@
     connect(model, &QAbstractItemModel::modelReset, this, &FieldValueTable::fitRowsLater);
     connect(model, &QAbstractItemModel::rowsInserted, this, &FieldValueTable::fitRowsLater);
     connect(model, &QAbstractItemModel::layoutChanged, this, &FieldValueTable::fitRowsLater);
+    // A column that comes or goes may hold a row's tallest cell.
+    connect(model, &QAbstractItemModel::columnsInserted, this, &FieldValueTable::fitRowsLater);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, &FieldValueTable::fitRowsLater);
     fitRowsLater();
 }
 
@@ -51,26 +100,28 @@
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     const int room = verticalHeader()->minimumSectionSize() - fontMetrics().height();
     int height = 0;
-    for (int column = 0; column < model()->columnCount(rootIndex()); ++column) {
-        const QString text = model()->index(row, column, rootIndex()).data().toString();
-        height = std::max(height, wrappedHeight(text, columnWidth(column) - 2 * margin));
+    int span = 1;
+    for (int column = 0; column < model()->columnCount(rootIndex()); column += span) {
+        span = std::max(1, columnSpan(row, column));
+        int cellWidth = 0;
+        for (int part = column; part < column + span; ++part)
+            cellWidth += columnWidth(part);
+        // A hidden column has no width and draws nothing, so its text takes no part.
+        if (cellWidth <= 0)
+            continue;
+        const QModelIndex index = model()->index(row, column, rootIndex());
+        const QString text = drawnText(*this, index);
+        const QVariant ownFont = index.data(Qt::FontRole);
+        const int width = cellWidth - 2 * margin;
+        height = std::max(height, ownFont.isValid()
+                                      ? linesHeight(text, qvariant_cast<QFont>(ownFont).resolve(font()), width)
+                                      : wrappedHeight(text, width));
     }
     return height + std::max(0, room);
 }
 
 int FieldValueTable::wrappedHeight(const QString& text, int width) const {
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QTextLayout layout(text, font());
-    layout.setTextOption(option);
-    qreal height = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(std::max(1, width));
-        height += line.height();
-    }
-    layout.endLayout();
-    return int(std::ceil(height));
+    return linesHeight(text, font(), width);
 }
 
 void FieldValueTable::resizeEvent(QResizeEvent* event) {
